Let the three-lobed and four-lobed Lorenz flows step from points on the z axis. When x and y are both 0, or too small to square, their steps give NaN, and the orbit never recovers. Such points should take finite steps; other steps must stay unchanged.

Both `three_lobes` and `four_lobes` divide by a quantity built from `x * x + y * y`: the first by `3 * norm`, the second by `r2`. When x and y are both 0, the numerators are 0 too, so the x and y displacements are 0 / 0, which is NaN. The z displacement is still fine for that step, but it contains products of x and y, so the following step makes z NaN as well. The exact axis is not the only trigger. The squares underflow to 0 once x and y are below about 1.5e-162, so a three-lobed orbit that settles towards the origin can probably get there within a large point budget.

The singularity is only in the arithmetic. In `three_lobes` the numerators over the norm are quadratic in x and y, and in `four_lobes` they are cubic over a quadratic, so these quotients tend to 0 near the axis. The natural value there is therefore 0, and the motion along z is just `-cdt * z`. I substitute a divisor of 1 when the real one is 0, which leaves the vanished numerators as they are. Returning early with only the z term would also work on the axis, but it would discard the linear terms of `three_lobes`, which are still representable when only the squares have underflowed. Computing the norm with `std::hypot` would postpone the underflow but not cure the exact zero, and it could alter the last bits of ordinary steps.

Take dt = 0.02, a = 10, b = 28, c = 2.66 and the point (0, 0, 1). At present both methods return (NaN, NaN, -0.0532); with the substituted divisor they return zero for x and y and -0.0532 for z, so the orbit slides down the axis to z = 0.9468. At (1, 1, 1), `r2` is 4 and the four-lobed displacement remains (0.09, -0.11, -0.0532). At (3, 4, 1) the three-lobed divisor is still 3 * 5 = 15. I keep the divisions as divisions, because multiplying by a reciprocal could round differently and disturb existing pictures.

The zero test is an exact comparison, so a NaN norm still goes through the ordinary formula and remains NaN. `SpaceStep` accepts any point, so tests can start on the axis directly: both flows from (0, 0, 1) should give x and y of 0 and a reduced z. A further case with x = 1e-170 and y = 0 should stay finite, and an ordinary point should match its present result exactly.

@@ -55,15 +55,17 @@
             ydt / 2 - cdt * z};
   }
 
-  // The division by the norm needs x and y not both 0; at that point the terms would be 0 / 0.
+  // The terms over the norm shrink to 0 towards the z axis. Where x and y are both 0, or so small
+  // that their squares underflow, a divisor of 1 lets them vanish instead of becoming 0 / 0.
   Point3 three_lobes() const {
     const double norm = std::sqrt(x * x + y * y);
+    const double divisor = norm == 0 ? 1 : 3 * norm;
     const double x2y2 = x * x - y * y;
     return {
         (-(adt + dt) * x + (adt - bdt + zdt) * y) / 3 +
-            ((dt - adt) * x2y2 + 2 * (bdt + adt - zdt) * x * y) / (3 * norm),
+            ((dt - adt) * x2y2 + 2 * (bdt + adt - zdt) * x * y) / divisor,
         ((bdt - adt - zdt) * x - (adt + dt) * y) / 3 +
-            (2 * (adt - dt) * x * y + (bdt + adt - zdt) * x2y2) / (3 * norm),
+            (2 * (adt - dt) * x * y + (bdt + adt - zdt) * x2y2) / divisor,
         (3 * xdt * x * y - ydt * y * y) / 2 - cdt * z};
   }
 
@@ -71,12 +73,15 @@
   // / 4, -0.44 / 4, -0.0532), that is (0.09, -0.11, -0.0532).
   Point3 four_lobes() const {
     const double r2 = 2 * (x * x + y * y);
+    // The cubic terms over r2 vanish on the z axis too, so 1 stands in for
+    // an r2 of 0 and only z moves there.
+    const double divisor = r2 == 0 ? 1 : r2;
     return {(-adt * x * x * x + (2 * adt + bdt - zdt) * x * x * y +
              (adt - 2 * dt) * x * y * y + (zdt - bdt) * y * y * y) /
-                r2,
+                divisor,
             ((bdt - zdt) * x * x * x + (adt - 2 * dt) * x * x * y +
              (-2 * adt - bdt + zdt) * x * y * y - adt * y * y * y) /
-                r2,
+                divisor,
             2 * xdt * x * x * y - 2 * xdt * y * y * y - cdt * z};
   }
 };
